Moving a view that is already in the tree can give the wrong result. insertSubviewBelow puts a view in front of the sibling when the view was already behind it, and insertSubviewAbove shifts a view that is named as its own sibling. insertSubview places the wrong view when it receives an entry of the old parent's subviews(), and it accepts an ancestor, which makes the tree loop. Moving a focused view off its screen should also release the focus, as removal does, and removal should survive a focus observer that has already removed the view. Other stacking results must stay as they are.

The hierarchy functions work well for a view that comes from outside the tree. The trouble starts when the view already has a superview, because insertSubview first detaches it and only then interprets the index. An index computed before the detach can therefore mean a different position afterwards.

insertSubviewAbove knows about this and subtracts one when the view sits before the sibling in the same list. insertSubviewBelow has no such correction: it passes the sibling's present index straight to insertSubview. Take subviews [A, B, C] and move A below C. The index of C is 2, A leaves, the list becomes [B, C], and inserting at 2 gives [B, C, A]. A ends up in front of C, which is the opposite of what was asked.

The smallest case is just as wrong. Moving A below B in the same list should change nothing, since A is already directly behind B. The present lines insert at 1 after the removal and produce [B, A, C]. With the correction, the index for A below C is 1 and the result is [B, A, C], while A below B gives index 0 and leaves [A, B, C].

insertSubviewAbove has a gap in its own correction, because it tests own < it. When the view is named as its own sibling, the two iterators are equal, so the index stays one past the view's place. For A above A in [A, B, C] that is index 1, and the list becomes [B, A, C]. A view cannot be above itself, so the sensible result is that it keeps its position.

Both functions really ask for a gap between two entries of the current list. Below means the gap at the sibling's index, and above means the gap one further on. If the moved view lies before that gap, the gap shifts down by one once the view is taken out; otherwise it stays. Expressing this rule once covers both directions, and it covers the self-sibling case without a special branch, because a view at index i lies before the gap at i + 1 but not before the gap at i.

I considered making insertSubview itself do the correction, so that its index would refer to the list before the removal. That would change the meaning of the public index for each caller that re-inserts an existing child with a plain number. TableView passes 0 for its cells, which would survive, but other callers may count on the present meaning. The correction therefore belongs in the two sibling-relative functions, and insertSubview keeps taking a position in the list without the moved view.

insertSubview has a separate problem with its parameter. It takes a const reference to a Ref and makes a keep copy, and its comment says this covers an argument that refers to an entry in the old parent's list. The copy does keep the view alive, but the later lines still read view. After the erase, that reference names whatever has moved into the slot.

Suppose a parent holds [A, B, C] and someone calls insertSubview(parent->subviews()[0], 2) on it. A is detached, the list is [B, C], and the reference to slot 0 now names B. The present lines insert B at index 2, which gives [B, C, B], and A is lost from the tree. If the function uses only its own copy from the moment it is made, the same call gives [B, C, A].

The entry check rejects null and the view itself, but not an ancestor. With a parent P that holds a child V, V->insertSubview(P, 0) makes each the superview of the other. The final notification runs over every descendant, depth first, so it never comes to an end, and neither does a walk up to the root. isDescendantOf counts a view as its own descendant, so testing whether this view is a descendant of the argument replaces the self check and covers ancestors as well. Ignoring the call silently matches how the self case is treated today.

Focus is the last difference between the two ways of leaving a tree. removeFromSuperview tells the screen before it detaches, while insertSubview detaches without telling anyone. A focused text field that moves into a container outside any window probably remains the screen's first responder. Moves within one screen should keep the focus, though, so the screen should hear about it only when the destination's screen is a different one or none. The destination is simply null for a removal, so both functions can share the rule.

Telling the screen can have side effects. Screen publishes firstResponderChanged, and an observer might remove the very view that is losing the focus. Today removeFromSuperview would then call detachFrom with a null m_superview, and detachFrom dereferences it at once. I read m_superview again after the announcement. If it is already null, removeFromSuperview returns, since the nested removal has sent the notification. insertSubview skips the detach in that case and carries on, because the caller still wants the view in its new place.

bringSubviewToFront and sendSubviewToBack already give the right order, but they repeat the same pointer search, as does detachFrom. With the search in one place, these two come down to a rotation of part of the list. Moving B to the front of [A, B, C] still gives [A, C, B], and sending C to the back still gives [C, A, B]. The early returns for an unknown view and for one already at the right end stay, so those calls still mark nothing as changed. The references only swap places, so the extra strong reference is no longer needed there.

What callers get in the ordinary cases stays the same. CandidateProfile puts a background above a picture, and if that background is a new view, it is not in the list, so it still lands at the picture's index plus one. An unknown sibling still means the very back for below and the front for above. Re-inserting a view in its present parent still marks it dirty and still runs the window notification. The visible difference in focus is limited to views that are moved off their screen.

Tests should pin down the order after A below C, A below B, C below A and A above A, each starting from [A, B, C]. One test should pass an entry of subviews() back to insertSubview and check that each view occurs exactly once. Another should insert a parent into its child and find the tree unchanged. For focus, a view that can become first responder should keep it when it moves between two containers of the same window and lose it when it moves to a detached one. A firstResponderChanged observer that removes the view should leave it without a superview and without a crash.

@@ -14,6 +14,34 @@
 // Shared counter from which each new view takes the next id. Because it is atomic, concurrent
 // creation still hands out distinct ids.
 std::atomic<quint64> g_nextViewId { 1 };
+
+// Position of the view in a list of subviews, or -1 when it is not there.
+int subviewIndex(const std::vector<Ref<View>> &subviews, const View *view)
+{
+    const auto it = std::find_if(
+        subviews.begin(), subviews.end(), [view](const Ref<View> &v) { return v.get() == view; });
+    return it == subviews.end() ? -1 : int(it - subviews.begin());
+}
+
+// Translates a gap in the present list (gap n lies just before entry n) into the index that
+// insertSubview expects, which counts without the moved view. With subviews [A, B, C], the gap
+// above B is 2. Moving A there takes A out first, so the index is 1 and the result is [B, A, C].
+// A view outside the list, or one at or after the gap, leaves the number as it is.
+int insertionIndex(const std::vector<Ref<View>> &subviews, const View *moved, int gap)
+{
+    const int own = subviewIndex(subviews, moved);
+    return own >= 0 && own < gap ? gap - 1 : gap;
+}
+
+// Tells the view's screen that the view is about to leave it. A destination on the same screen is
+// no departure, so the view keeps the focus there. This has to run before the view is detached,
+// because once it is cut off from the root, screen() can no longer reach the screen.
+void announceLeaving(View *view, const Screen *destination)
+{
+    Screen *current = view->screen();
+    if (current && current != destination)
+        current->viewWillLeaveWindow(view);
+}
 }
 
 // Per-view animation overrides, with one optional slot per AnimProperty indexed by the property's
@@ -153,16 +181,15 @@
 void View::detachFrom(View *parent)
 {
     auto &siblings = parent->m_subviews;
-    auto it = std::find_if(
-        siblings.begin(), siblings.end(), [this](const Ref<View> &v) { return v.get() == this; });
+    const int index = subviewIndex(siblings, this);
     // When this view is not in parent's list nothing happens, so the back pointer is cleared only
     // together with a real removal.
-    if (it != siblings.end()) {
-        Ref<View> keep = *it; // the caller may hold the last other reference
-        siblings.erase(it);
-        m_superview = nullptr;
-        parent->markChildrenChanged();
-    }
+    if (index < 0)
+        return;
+    Ref<View> keep = siblings[size_t(index)]; // the caller may hold the last other reference
+    siblings.erase(siblings.begin() + index);
+    m_superview = nullptr;
+    parent->markChildrenChanged();
 }
 
 void View::addSubview(const Ref<View> &view)
@@ -172,56 +199,48 @@
 
 void View::insertSubview(const Ref<View> &view, int index)
 {
-    // Null views and adding a view to itself are ignored.
-    if (!view || view.get() == this)
-        return;
-    // This extra reference keeps the view alive while it is detached from its old parent,
-    // including when the argument refers to an entry in that parent's own list.
-    Ref<View> keep = view;
-    if (view->m_superview)
-        view->detachFrom(view->m_superview);
+    // Null views are ignored, and so are this view itself and its ancestors: inserting one of those
+    // would close a loop in the tree. A view counts as its own descendant, so one test covers both.
+    if (!view || isDescendantOf(view.get()))
+        return;
+    // Only this copy is used from here on. It keeps the view alive while it is detached. The
+    // argument may refer to an entry in the old parent's own list, and after the erase that entry
+    // holds another view.
+    const Ref<View> moved = view;
+    if (moved->m_superview)
+        announceLeaving(moved.get(), screen());
+    // The superview is read again, because an observer of the focus may have removed the view.
+    if (moved->m_superview)
+        moved->detachFrom(moved->m_superview);
     // Out-of-range indexes are clamped: a negative index puts the view at the back, and a large
     // one at the front. hitTest walks from the end, so later entries sit in front.
     index = std::clamp(index, 0, int(m_subviews.size()));
-    m_subviews.insert(m_subviews.begin() + index, view);
-    view->m_superview = this;
+    m_subviews.insert(m_subviews.begin() + index, moved);
+    moved->m_superview = this;
     // The moved view is marked dirty so the next redraw picks it up in its new place.
-    view->m_dirty = true;
-    view->m_subtreeDirty = true;
+    moved->m_dirty = true;
+    moved->m_subtreeDirty = true;
     markChildrenChanged();
     // Runs didMoveToWindow on the view and then on every descendant, depth first.
-    view->notifyMovedToWindow();
+    moved->notifyMovedToWindow();
 }
 
 void View::insertSubviewBelow(const Ref<View> &view, const View *sibling)
 {
-    auto it = std::find_if(
-        m_subviews.begin(), m_subviews.end(), [&](const Ref<View> &v) { return v.get() == sibling; });
+    const int gap = subviewIndex(m_subviews, sibling);
     // An unknown sibling puts the view at the very back.
-    insertSubview(view, it == m_subviews.end() ? 0 : int(it - m_subviews.begin()));
+    insertSubview(view, gap < 0 ? 0 : insertionIndex(m_subviews, view.get(), gap));
 }
 
 void View::insertSubviewAbove(const Ref<View> &view, const View *sibling)
 {
-    auto it = std::find_if(
-        m_subviews.begin(), m_subviews.end(), [&](const Ref<View> &v) { return v.get() == sibling; });
+    const int siblingIndex = subviewIndex(m_subviews, sibling);
     // An unknown sibling puts the view at the front, as addSubview does.
-    if (it == m_subviews.end()) {
+    if (siblingIndex < 0) {
         addSubview(view);
         return;
     }
-    const int index = int(it - m_subviews.begin()) + 1;
-    // Removing the view first may shift the sibling's index.
-    if (view->m_superview == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        // With subviews [A, B, C], moving A above B gives index 2. A leaves first and B shifts to
-        // 0, so inserting at 1 yields [B, A, C] rather than [B, C, A].
-        if (own != m_subviews.end() && own < it) {
-            insertSubview(view, index - 1);
-            return;
-        }
-    }
-    insertSubview(view, index);
+    insertSubview(view, insertionIndex(m_subviews, view.get(), siblingIndex + 1));
 }
 
 void View::removeFromSuperview()
@@ -229,11 +248,11 @@
     if (!m_superview)
         return;
     Ref<View> keep = shared_from_this(); // the superview may hold the last reference
-    // The screen is looked up before detaching, because once the view is cut off from the root,
-    // screen() can no longer reach it.
-    Screen *oldScreen = screen();
-    if (oldScreen)
-        oldScreen->viewWillLeaveWindow(this);
+    announceLeaving(this, nullptr);
+    // An observer of the focus may have removed this view already; that removal has also sent the
+    // notification below.
+    if (!m_superview)
+        return;
     detachFrom(m_superview);
     // Notification comes after the detach, so didMoveToWindow runs with the view already out of
     // the old tree.
@@ -242,27 +261,24 @@
 
 void View::bringSubviewToFront(const View *view)
 {
-    auto it = std::find_if(
-        m_subviews.begin(), m_subviews.end(), [&](const Ref<View> &v) { return v.get() == view; });
+    const int index = subviewIndex(m_subviews, view);
     // A view that is already frontmost, or not a subview here, changes nothing and marks nothing.
-    if (it == m_subviews.end() || it + 1 == m_subviews.end())
-        return;
-    // Held across the erase so the view is not destroyed between removal and reinsertion.
-    Ref<View> keep = *it;
-    m_subviews.erase(it);
-    m_subviews.push_back(keep);
+    if (index < 0 || index + 1 == int(m_subviews.size()))
+        return;
+    // The views in front of it each move back by one; the references only change places.
+    const auto it = m_subviews.begin() + index;
+    std::rotate(it, it + 1, m_subviews.end());
     markChildrenChanged();
 }
 
 void View::sendSubviewToBack(const View *view)
 {
-    auto it = std::find_if(
-        m_subviews.begin(), m_subviews.end(), [&](const Ref<View> &v) { return v.get() == view; });
-    if (it == m_subviews.end() || it == m_subviews.begin())
-        return;
-    Ref<View> keep = *it;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), keep);
+    const int index = subviewIndex(m_subviews, view);
+    // Covers both a view that is not a subview here and one that is already at the back.
+    if (index <= 0)
+        return;
+    const auto it = m_subviews.begin() + index;
+    std::rotate(m_subviews.begin(), it, it + 1);
     markChildrenChanged();
 }
 
